PageWindow spells out the same low-level window code wherever it makes something on a page. The frame of a group, a label, a control and the arrows of a number field each have their own full window creation call, and the font message is written out again beside most of them. The steps that keep the arrows until their field is placed are split between two distant functions that must agree on a property name. Please have these steps written once, so that a change to them cannot miss a place. Pages must look and behave as they do now.

The code that makes windows for a page says the same thing several times. Group, AddItem, AddPiece and Number each call CreateWindowExW in full, with WS_CHILD | WS_VISIBLE, four zeros for place and size, window_ as the parent, GetModuleHandleW(nullptr) as the instance and a null creation parameter. What really differs between the four calls is the window class, the text, a few style bits and, for pieces, the extended style and the id.

The font has the same problem. The constructor, Group, AddItem and AddPiece each send WM_SETFONT with the same reinterpret_cast of Font().get() and FALSE for redrawing. Only the target window differs. Nothing is wrong with any of these calls today, but somebody who wants to change how windows on a page are made has to find every copy, and a forgotten one shows up only as a control that looks slightly different from its neighbours.

The arrows of a number field are a little more delicate. Number creates the up-down control and stores it on the edit field under the property L"MelorinArrows". Place later takes it off with RemovePropW and sends UDM_SETBUDDY. The two functions are far apart and share nothing but that string literal. A typing error in one of them would compile, and the arrows would then stay at their initial size of zero with no buddy.

The header does not change with this work, so I cannot add private members to PageWindow. That is no real obstacle, because none of these steps needs the object: they need a parent window, a font and a few values. Free functions in the file's unnamed namespace, next to IsCombo and MoveTo, suit them well. MoveTo already is such a helper for positioning, so helpers for making windows continue a pattern that the file has.

I settle on MakeChild for the creation call. It takes the parent, the window class, the text and the style, with the extended style and the id last and both 0 by default. It adds WS_CHILD | WS_VISIBLE itself. It also copies the text into a std::u16string, because a string_view need not end in a null character. Group and AddPiece make that copy themselves today, so the reason for it can now stand in one comment.

The font stays a separate function, UseFont. I consider setting the font inside MakeChild, which would save one more line for each caller, but the arrows get no WM_SETFONT today, and the page window gets the font without being made by this call at all. An extra message to the up-down control would probably do nothing, yet a refactoring should not start sending it. With two small functions, each caller states exactly what it does now.

For the arrows I want two functions that stand together: MakeArrows creates the control and stores it on the edit field, and TieArrows takes it off again and sets the buddy. Both use one constant, kArrowsProperty, so the name cannot drift apart. Tying the two immediately in Number is not an alternative. UDM_SETBUDDY with UDS_ALIGNRIGHT positions the arrows at the field's right edge, and the field has no place at that moment.

A group makes a good first example. The device page calls Group with the title "输出格式" and 2 columns. Under the present lines the title is copied and CreateWindowExW gets extended style 0, WC_BUTTONW, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, zeros for the rectangle and a null menu handle. Under the new lines MakeChild gets BS_GROUPBOX as its style, adds the same two bits, and turns its default id 0 into the same null handle. WM_SETFONT follows as before, and the columns are stored by code that I do not touch.

A number field is the second example. The visual page asks for one with the range {0, 10, 1}. Today the arrows get WS_CHILD | WS_VISIBLE and the four UDS_ bits, and their handle lands in the property of the edit field. With MakeArrows the resulting style value and the property are the same, and Number still receives the handle in its local variable arrows. When Place reaches that edit field, TieArrows finds the handle, removes the property and sends UDM_SETBUDDY with the field, exactly once.

There is one small difference in what reaches the platform. The arrows are created with a null title today, while MakeChild passes a pointer to an empty string. An up-down control shows no text, and the window text is empty in both cases, so I accept this instead of giving MakeChild a special case for empty texts. The other three callers already pass a pointer that is not null.

The ids need some attention. AddPiece takes next_id_++ for every piece, and the header starts that counter at 1000, so the first piece of a page has the id 1000 and the next one 1001. Passing next_id_++ as an argument to MakeChild increments it once per piece, just as the present local variable does. The frames, labels and arrows do not touch the counter and keep a null id. The numbering of the pieces therefore does not shift.

Order matters in Place as well. TieArrows has to be called directly after MoveTo for the same piece, because the arrows are aligned to the rectangle that the field has at that time. The call stays in that position in the loop. It runs for every piece, including check boxes and combo boxes, but RemovePropW returns null for a window without the property, and then nothing is sent. That is also what the present condition does.

The comments move with the code they explain. The remark about RemovePropW and UDS_ALIGNRIGHT belongs in TieArrows, and the remark about copying a string_view belongs in MakeChild. In Group only the sentence about the frame having no id remains. AddPiece keeps its comment about the next id, because that decision is still made there.

A test should pin down what is visible from outside the helpers. On a page with a titled group, a label and a number field, WM_GETFONT should return the page font's handle for the frame, the label and the edit field. GetDlgCtrlID should give 0 for the frame and 1000 for the first piece. After construction UDM_GETBUDDY on the arrows should return the edit field, and the field should no longer carry the property. All of these should hold under the present lines too, which makes them a fair check that behaviour stays the same.

@@ -60,6 +60,42 @@
   return lstrcmpiW(name, WC_COMBOBOXW) == 0;
 }
 
+// The property of an edit field that holds its up-down control until TieArrows takes it.
+constexpr wchar_t kArrowsProperty[] = L"MelorinArrows";
+
+// Nothing is redrawn for the font, because the windows get it before they are first painted.
+void UseFont(HWND window, const DialogFont& font) {
+  SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+}
+
+// A visible child window that has neither place nor size yet. WS_CHILD and WS_VISIBLE are added to
+// the style. An id of 0 means none.
+HWND MakeChild(HWND parent, const wchar_t* window_class, std::u16string_view text, DWORD style,
+               DWORD ex_style = 0, int id = 0) {
+  // Copied because a string_view need not end in a null character.
+  const std::u16string title(text);
+  return CreateWindowExW(ex_style, window_class, AsWide(title.c_str()), WS_CHILD | WS_VISIBLE | style, 0, 0,
+                         0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+// Makes the up-down control of an edit field and leaves it with the field. TieArrows joins the two
+// once the field has its place.
+HWND MakeArrows(HWND parent, HWND edit) {
+  const HWND arrows = MakeChild(parent, UPDOWN_CLASSW, {},
+                                UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS);
+  SetPropW(edit, kArrowsProperty, arrows);
+  return arrows;
+}
+
+// Does nothing for a window that MakeArrows was not called for.
+void TieArrows(HWND piece) {
+  // RemovePropW both returns the up-down control and drops the property, so each buddy is set only
+  // once. With UDS_ALIGNRIGHT, UDM_SETBUDDY moves the arrows to the edit field's right edge.
+  if (const HANDLE arrows = RemovePropW(piece, kArrowsProperty))
+    SendMessageW(static_cast<HWND>(arrows), UDM_SETBUDDY, reinterpret_cast<WPARAM>(piece), 0);
+}
+
 // more_height is added for combo boxes, whose window height must include the dropped list.
 void MoveTo(HWND window, const LayoutRect& place, int more_height = 0) {
   SetWindowPos(window, nullptr, place.x, place.y, place.width, place.height + more_height,
@@ -95,7 +131,7 @@
   // window_ is set by WM_INITDIALOG during the create call, so null here means creation failed and
   // the page stays empty.
   if (!window_) return;
-  SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(Font().get()), FALSE);
+  UseFont(window_, Font());
   // Build, Place and Refresh must run in this order. Place needs every control to exist, and
   // Refresh fills the controls and applies the rules once they are placed.
   page_->Build(*this);
@@ -159,12 +195,9 @@
 // ---- making controls
 
 void PageWindow::Group(std::u16string_view title, int columns) {
-  // Copied because a string_view need not end in a null character. The frame has no id, so its
-  // commands are ignored.
-  const std::u16string text(title);
-  const HWND frame = CreateWindowExW(0, WC_BUTTONW, AsWide(text.c_str()), WS_CHILD | WS_VISIBLE | BS_GROUPBOX,
-                                     0, 0, 0, 0, window_, nullptr, GetModuleHandleW(nullptr), nullptr);
-  SendMessageW(frame, WM_SETFONT, reinterpret_cast<WPARAM>(Font().get()), FALSE);
+  // The frame has no id, so its commands are ignored.
+  const HWND frame = MakeChild(window_, WC_BUTTONW, title, BS_GROUPBOX);
+  UseFont(frame, Font());
   groups_.push_back({frame, {}, {}});
   groups_.back().layout.columns = columns;
 }
@@ -198,10 +231,8 @@
   item.indent_ = Font().X(kIndent);
   if (!label.empty()) {
     const std::u16string text = WithKey(label);
-    item.label_ =
-        CreateWindowExW(0, WC_STATICW, AsWide(text.c_str()), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE,
-                        0, 0, 0, 0, window_, nullptr, GetModuleHandleW(nullptr), nullptr);
-    SendMessageW(item.label_, WM_SETFONT, reinterpret_cast<WPARAM>(Font().get()), FALSE);
+    item.label_ = MakeChild(window_, WC_STATICW, text, SS_LEFT | SS_CENTERIMAGE);
+    UseFont(item.label_, Font());
     item.layout_.label_width = Font().TextWidth(text) + 1;
   }
   return item;
@@ -209,13 +240,9 @@
 
 HWND PageWindow::AddPiece(PageItem& item, const wchar_t* window_class, std::u16string_view text, DWORD style,
                           int width, int height, DWORD ex_style) {
-  const std::u16string title(text);
   // Each piece gets the next id, so its WM_COMMAND and WM_NOTIFY can be told apart.
-  const auto id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(next_id_++));
-  const HWND piece =
-      CreateWindowExW(ex_style, window_class, AsWide(title.c_str()), WS_CHILD | WS_VISIBLE | style, 0, 0, 0,
-                      0, window_, id, GetModuleHandleW(nullptr), nullptr);
-  SendMessageW(piece, WM_SETFONT, reinterpret_cast<WPARAM>(Font().get()), FALSE);
+  const HWND piece = MakeChild(window_, window_class, text, style, ex_style, next_id_++);
+  UseFont(piece, Font());
   item.pieces_.push_back(piece);
   // A width of 0 means the piece takes what is left of the cell, as PlaceItem decides.
   item.layout_.pieces.push_back({width, height});
@@ -251,12 +278,7 @@
   const DWORD digits = range.least < 0 ? 0 : ES_NUMBER;
   const HWND edit = AddPiece(item, WC_EDITW, {}, WS_TABSTOP | ES_AUTOHSCROLL | ES_RIGHT | digits,
                              Font().X(kNumberWidth), Font().Y(kFieldHeight), WS_EX_CLIENTEDGE);
-  const HWND arrows = CreateWindowExW(
-      0, UPDOWN_CLASSW, nullptr,
-      WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS, 0, 0, 0, 0,
-      window_, nullptr, GetModuleHandleW(nullptr), nullptr);
-  // Placed with the edit field once that has its place.
-  SetPropW(edit, L"MelorinArrows", arrows);
+  const HWND arrows = MakeArrows(window_, edit);
   if (!unit.empty())
     AddPiece(item, WC_STATICW, unit, SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX, Font().TextWidth(unit) + 1,
              Font().Y(kFieldHeight));
@@ -422,11 +444,7 @@
       for (size_t p = 0; p < item.pieces_.size(); ++p) {
         const HWND piece = item.pieces_[p];
         MoveTo(piece, place.pieces[p], IsCombo(piece) ? Font().Y(kDropHeight) : 0);
-        // RemovePropW both returns the up-down control and drops the property, so each buddy is
-        // set only once. With UDS_ALIGNRIGHT, UDM_SETBUDDY moves the arrows to the edit field's
-        // right edge.
-        if (const HANDLE arrows = RemovePropW(piece, L"MelorinArrows"))
-          SendMessageW(static_cast<HWND>(arrows), UDM_SETBUDDY, reinterpret_cast<WPARAM>(piece), 0);
+        TieArrows(piece);
       }
     }
   }
